Indented JSON output gives every number of a list a line of its own, so a short run of small numbers, such as state bytes, fills the screen and pushes the members around it apart. When an indent is requested, a list that holds only numbers should take one line. All other indented layout, the values themselves and the one-line form must stay as they are.

json_text hands the whole job to json.dump with the caller's indent and passes the result through printable_output. With an indent of zero or more, dump breaks the line after every element of every non-empty array, whatever the elements are. That suits lists of objects, but not lists of plain numbers. The show command calls json_text with an indent of 2 and puts four more spaces after each line end, so people read this layout directly. The state bytes of an address are seven numbers, and such a list probably turns up there often; today it takes nine lines, counting its brackets.

Take the value {"a":[0,0,4]} with an indent of 2. Today it becomes seven lines: the opening brace, "a": [, the three numbers, the closing bracket and the closing brace. With the new layout it becomes three lines, and the middle one is "a": [0, 0, 4], indented by two spaces. The value [{"a":1}] keeps its five lines, because its only element is an object.

dump has no setting that treats one sort of array differently, so something else has to decide the layout. I could join lines in the finished text, but then I would have to tell the brackets and digits of a list from the same characters inside a string. Walking the parsed value is safer, because is_array and is_number answer the question directly. The walk is a small recursive function, put_indented, which itself writes only brackets, commas, colons, line ends and spaces. Every scalar and every key still goes through dump, with the same replacement of invalid UTF-8 and without ASCII escapes, so escaping is not reimplemented.

A few cases need care. Empty objects and arrays go to dump too, so they remain {} and [] instead of being opened across two lines. A list that mixes numbers with anything else keeps one element per line, and so does a list of 64-bit integers written as decimal text, because those elements are strings. An indent of 0 still means line ends without spaces, so only a negative indent takes the direct path through dump. I set no maximum length: a long list of numbers becomes one long line, which a terminal wraps, and that still takes less room than one line per number. The result still passes through printable_output in both cases.

The manifest command also requests an indent of 2, so any list of numbers in its JSON changes its white space as well. JSON readers get the same values, but a check that compares indented text exactly would notice if it contains such a list. A test should pin down the three-line example, a list that mixes a number with a string, empty containers, and nested objects compared with what dump gives. It should also parse the indented text back and compare the values, and check that a negative indent gives the same single line as before.

@@ -284,6 +284,36 @@
     std::uint32_t err_ = 0;
 };
 
+// Without ASCII escapes and with invalid UTF-8 replaced.
+std::string dumped(const ordered_json &json) {
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends what dump writes with this indent, except that a list of only numbers takes one line.
+void put_indented(const ordered_json &json, std::size_t indent, std::size_t depth, std::string &text) {
+    if (!json.is_structured() || json.empty()) {
+        text += dumped(json);
+        return;
+    }
+    const bool is_object = json.is_object();
+    const auto is_number = [](const ordered_json &one) { return one.is_number(); };
+    const bool is_one_line = !is_object && std::all_of(json.begin(), json.end(), is_number);
+    const auto new_line = [&](std::size_t level) {
+        text += '\n';
+        text.append(level * indent, ' ');
+    };
+    text += is_object ? '{' : '[';
+    bool is_first = true;
+    for (const auto &element : json.items()) {
+        if (!std::exchange(is_first, false)) text += is_one_line ? ", " : ",";
+        if (!is_one_line) new_line(depth + 1);
+        if (is_object) text += dumped(element.key()) + ": ";
+        put_indented(element.value(), indent, depth + 1, text);
+    }
+    if (!is_one_line) new_line(depth);
+    text += is_object ? '}' : ']';
+}
+
 // What the function writes.
 template <class Put>
 ordered_json parsed(const Put &put) {
@@ -298,9 +328,11 @@
 }  // namespace
 
 std::string json_text(const ordered_json &json, int indent) {
-    // Dumped without ASCII escapes and with invalid UTF-8 replaced, then passed through
-    // printable_output for JSON notation.
-    return printable_output(json.dump(indent, ' ', false, ordered_json::error_handler_t::replace), Notation::json);
+    // Both forms are passed through printable_output for JSON notation.
+    if (indent < 0) return printable_output(dumped(json), Notation::json);
+    std::string text;
+    put_indented(json, static_cast<std::size_t>(indent), 0, text);
+    return printable_output(std::move(text), Notation::json);
 }
 
 // Builds the line as text directly; json_of parses this same text.
